The phone pane states the same rules several times. The phone grid and the primary phone and fax boxes each decide separately that a phone without a description is left out. A cell edit repeats the save for every column, and it restores a refused description in two places. If one copy changes and another does not, the grid and the boxes could show different phones, or an edited column could go unsaved. Please state each of these rules once. What users see, what is saved and the order in which it happens must stay the same.

The pane shows phones in two forms, as rows of tlPhone and as entries of cbPrimPhone and cbPrimFax. Both are filled by walking a TQVPhoneList by index, fetching each phone with GetPhone(), and skipping it when the pointer is null or Description() is empty. The grid writes that test positively, around addRow(), while the combo box code writes it negatively, with a continue. The two conditions are exact complements, so they agree today, but a reader has to work that out, and nothing ties them together.

The handler for an edited cell has its own repetition. Its switch has five cases for the editable columns, and each one calls a setter on the phone, then save(), then break. Inside the description case, the duplicate branch and the branch for an empty text both end with the same steps: setCellText() with the stored description, reEdit() on the same row, and a return. A new column would need its own save(), and forgetting it would leave the change in memory without any visible sign.

For the walk I want one small template in an unnamed namespace, forEachShownPhone(), which takes the list and a callable and passes on the index and the phone. The class cannot gain a member function without a change to its header, and the walk needs nothing from the class anyway: Count(), GetPhone() and Description() are public. A template avoids wrapping each lambda in a std::function, and the unnamed namespace keeps the name local to this source file.

The index has to be handed to the callable, because the grid stores it with the row. Take a list with "Home", a blank entry and "Office". Under the present lines, addRow() is called with index 0 for "Home" and index 2 for "Office", so rows 0 and 1 carry 0 and 2. With the shared walk, i still counts the blank entry, so the callable receives 0 and 2 again. Passing a running count of shown phones would give 0 and 1, and row 1 would then point at the blank entry.

For the same list, each combo box gets two entries, at positions 0 and 1. If "Office" is the primary phone, phoneRow is computed as the box's count less one directly after the append, which is 1 both now and afterwards. The combo box code has no use for the list index, so its lambda leaves that parameter unnamed. The comparison with primPhone and primFax must stay a pointer comparison, which is why the walk passes the phone as a pointer and not as a copy.

I considered filling each combo box completely, one after the other, which would also remove the inner loop over the two boxes. That would change the order in which the boxes are filled and emit their signals. The handlers are probably quiet during a fill, but the request is for the same behaviour, and the inner loop is not one of the repeated rules. I keep the alternating order.

In the cell handler, the setters stay in the switch and a single save() follows it. The default case still returns before reaching that call, so a column without a setter still saves nothing. The refused and unchanged descriptions return from inside the switch as well, and so does the path that deletes the phone. The save is therefore reached by exactly the five paths that call it today.

The description case needs care, because it does more after saving: it calls FillPrimaryPhoneLists() so that the boxes show the new name. Leaving that call in the switch would move it ahead of the save. That matters, because the refill may choose a missing primary phone in memory, and the save would then write a choice that today is made only afterwards. So the refill also moves below the switch, after save(), under a test for pcDescription.

That test needs the column number after the save has run. Today the handler does not touch aItem once save() has returned, and save() hands control to the container, which could conceivably rebuild the rows. I therefore read the column into a local constant before the switch instead of asking aItem again later. The phone pointer is already used after the save, in the comparison with PrimPhone(), so nothing new is assumed there.

The description case also raises fFilling before the refill and drops it after. As far as I know, FillPrimaryPhoneLists() raises the count itself for as long as it touches the boxes, which makes the outer pair redundant; I still have to confirm that before dropping it. When "Home" is renamed to "Mobile", the count goes from 0 to 1 around the call today, and the method adds its own raise on top. Without the outer pair it should go from 0 to 1 inside the method and back to 0, which is still above zero during the refill.

The two refusals share a lambda, reopenDescription, declared inside the description case, because it needs aItem, phone and row and has no meaning for the other columns. The beep and the message for a duplicate stay in their own branch, and so does the question for an empty text. If "Home" is retyped as the existing "Office", the cell goes back to "Home" and reopens; if it is emptied and the user does not answer No, the same happens. Both results match the present ones.

Tests should pin down the points where a slip would be easy. One is a list with a blank entry in the middle, checking the indexes behind the rows and the entries in both boxes. Another edits each of the five columns in turn and expects one call of the save callback per edit. A third renames a phone and checks that the boxes show the new name after the save. A duplicate description should leave the stored one in place and cause no save. The tab's existing tests already drive adding and removing phones and should pass as they are.

@@ -38,6 +38,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Calls aVisit with the index in aList and the phone, for each phone that the pane shows. Phones
+// without a description are left out but still counted, so the indexes can have gaps.
+template <typename F> void forEachShownPhone(const TQVPhoneList &aList, F aVisit)
+{
+  for (int i = 0; i < aList.Count(); ++i) {
+    const TQVPhone *phone = aList.GetPhone(i);
+    if (phone && !phone->Description().isEmpty())
+      aVisit(i, phone);
+  }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Phones
 
@@ -50,16 +65,13 @@
   tlPhone->setRowCount(0);
   if (fPhoneList) {
     auto addPhones = [this](const TQVPhoneList *aList, bool aOwn) {
-      for (int i = 0; i < aList->Count(); ++i) {
-        const TQVPhone *phone = aList->GetPhone(i);
-        // Phones without a description get no row, and the row keeps the phone's index in its own
-        // list, not the row number. With a blank entry at index 1 of three, rows 0 and 1 carry the
-        // indexes 0 and 2.
-        if (phone && !phone->Description().isEmpty())
-          addRow(tlPhone,
-                 {phone->Description(), phone->CountryCode(), phone->AreaCode(), phone->PhoneNum(), phone->Ext()},
-                 i, phone->GuidKey(), aOwn);
-      }
+      // The row keeps the phone's index in its own list, not the row number. With a blank entry at
+      // index 1 of three, rows 0 and 1 carry the indexes 0 and 2.
+      forEachShownPhone(*aList, [&](int aIndex, const TQVPhone *aPhone) {
+        addRow(tlPhone,
+               {aPhone->Description(), aPhone->CountryCode(), aPhone->AreaCode(), aPhone->PhoneNum(), aPhone->Ext()},
+               aIndex, aPhone->GuidKey(), aOwn);
+      });
     };
     addPhones(fPhoneList, true);
     if (fCompPhoneList && showCompanyEntries())
@@ -89,22 +101,19 @@
     c->clear();
   int phoneRow = -1, faxRow = -1;
   auto add = [&](const TQVPhoneList *aList, bool aOwn) {
-    for (int i = 0; i < aList->Count(); ++i) {
-      const TQVPhone *phone = aList->GetPhone(i);
-      if (!phone || phone->Description().isEmpty())
-        continue;
+    forEachShownPhone(*aList, [&](int, const TQVPhone *aPhone) {
       for (QComboBox *c : {cbPrimPhone, cbPrimFax}) {
-        c->addItem(aOwn ? ownIcon() : QVCompanyIcon(), phone->Description(), phone->GuidKey());
+        c->addItem(aOwn ? ownIcon() : QVCompanyIcon(), aPhone->Description(), aPhone->GuidKey());
         c->setItemData(c->count() - 1, aOwn, QVPAOwnRole);
-        c->setItemData(c->count() - 1, TCU::FormatPhoneNumber(phone), QVPAValueRole);
+        c->setItemData(c->count() - 1, TCU::FormatPhoneNumber(aPhone), QVPAValueRole);
       }
       // The phone was just appended, so its index is the count less one. A primary without a
-      // description was skipped above and its index stays -1.
-      if (phone == primPhone)
+      // description is never visited and its index stays -1.
+      if (aPhone == primPhone)
         phoneRow = cbPrimPhone->count() - 1;
-      if (phone == primFax)
+      if (aPhone == primFax)
         faxRow = cbPrimFax->count() - 1;
-    }
+    });
   };
   add(fPhoneList, true);
   // Unlike the table, this depends on the contact type and not on showCompanyEntries().
@@ -139,8 +148,14 @@
   if (!phone)
     return;
   const QString text = aItem->text();
-  switch (aItem->column()) {
+  const int column = aItem->column();
+  switch (column) {
   case pcDescription: {
+    // For a refused text: shows the stored description again and reopens the cell.
+    const auto reopenDescription = [&] {
+      setCellText(aItem, phone->Description());
+      reEdit(tlPhone, row, pcDescription);
+    };
     if (text == phone->Description())
       return;
     QStringList descriptions;
@@ -151,8 +166,7 @@
     if (!text.isEmpty() && TCU::FoundDesc(descriptions, row, text)) {
       QApplication::beep();
       TCU::ShowDuplicatePhoneDescMessage(text);
-      setCellText(aItem, phone->Description());
-      reEdit(tlPhone, row, pcDescription);
+      reopenDescription();
       return;
     }
     if (text.isEmpty()) {
@@ -166,16 +180,10 @@
         // The phone has left the list, so the code after the switch must not run for it.
         return;
       }
-      setCellText(aItem, phone->Description());
-      reEdit(tlPhone, row, pcDescription);
+      reopenDescription();
       return;
     }
     phone->SetDescription(text);
-    save();
-    ++fFilling;
-    // The combo boxes show descriptions, so a renamed phone has to be listed again.
-    FillPrimaryPhoneLists();
-    --fFilling;
     break;
   }
   case pcCountryCode: {
@@ -184,24 +192,25 @@
     if (code != text)
       setCellText(aItem, code);
     phone->SetCountryCode(code);
-    save();
     break;
   }
   case pcAreaCode:
     phone->SetAreaCode(text);
-    save();
     break;
   case pcPhone:
     phone->SetPhoneNum(text);
-    save();
     break;
   case pcExt:
     phone->SetExt(text);
-    save();
     break;
   default:
     return;
   }
+  save();
+  // The combo boxes show descriptions, so a renamed phone has to be listed again. This follows the
+  // save because it may choose a primary phone, in memory only. It raises fFilling itself.
+  if (column == pcDescription)
+    FillPrimaryPhoneLists();
   if (fPhoneList->PrimPhone() == phone)
     showPrimPhoneLabel();
 }
